A run with recorded footage or a replayed position log still works on the user's own files. It reads and changes their real preferences, rewrites their launcher entry to start whatever build is running, fills their map tile cache and uses their photo folder unless KESTRUM_PICTURES is set.

Setting KESTRUM_PROFILE to a folder should make the app keep its preferences, desktop entry, tile cache and photo library inside that folder, creating the folder if needed. A non-empty KESTRUM_PICTURES should still decide the photo folder. With KESTRUM_PROFILE unset or empty, everything stays where it is today.

The factory is where the app's adapters learn which files to use. `preferenceStore()` passes `IniPreferenceStore::defaultFilePath()`, `userDesktopEntry()` passes only the executable's path and so takes the default entry path, `tileSource()` takes its options from the environment unchanged, and `photoLibrary()` passes `FolderPhotoLibrary::defaultRootPath()`. None of these calls has a notion of a run that should be kept apart from the user's normal one.

That matters because the app already supports runs that are not normal use: `KESTRUM_CAMERA` can name recorded footage and `KESTRUM_POSITION_SOURCE` can replay an NMEA log. The desktop entry is the worst case. `UserDesktopEntry` writes an `Exec=` line that starts the running program, so a development build that sets quick actions leaves the user's launcher pointing at that build. Preferences changed during a demonstration also stay in the user's INI file.

Only photos have an override today, through `KESTRUM_PICTURES`. I could add one variable per file in the same way, but then a separate run would need four settings, and forgetting one would silently touch real data. One folder that holds all four is easier to set, easier to delete afterwards, and hard to get half right. `KESTRUM_PROFILE` is the name a user sets for it.

Redirecting `XDG_DATA_HOME` and the other XDG variables from outside is another possible route. Those variables affect every library in the process and any program it starts, such as a browser opened for a link, so the effect is much wider than the app's own files. The choice belongs in the factory, because each adapter concerned already accepts a path from its caller and none of them has to learn about profiles.

The helpers are small. `profileFolder()` reads the variable and returns no value when it is unset or empty. Otherwise it makes the path absolute, creates the folder and returns it as a `QDir`. `profileFile()` keeps the name of the user's file and places it directly in the profile, while `profileSubfolder()` names a folder inside it. Both return the user's path unchanged when there is no profile, so the ordinary run needs no branch of its own in the factory methods.

Take `KESTRUM_PROFILE=/tmp/demo` and a default entry path of `/home/user/.local/share/applications/org.kestrum.Kestrum.desktop`. At present the variable has no effect and the entry is written to that default path. With the new lines, `userDesktopEntry()` gets `/tmp/demo/org.kestrum.Kestrum.desktop`, the tile cache becomes `/tmp/demo/tiles` and, with `KESTRUM_PICTURES` unset, the photo root is `/tmp/demo/pictures`. With `KESTRUM_PROFILE` unset, the entry path is `UserDesktopEntry::defaultFilePath()`, which is exactly the default argument that the present call relies on.

A profile's desktop entry lies where launchers do not normally look, so quick actions and an alternate icon set in such a run do not show up in the launcher. That is the intended trade: the entry is still written and can be inspected, and the chosen icon name is read back from it on the next run with the same profile. Leaving the entry out of the profile would keep the most harmful side effect in place.

`KESTRUM_PICTURES` needs a rule, since both variables can now name a photo folder. It is the more specific one, and people who set it today expect it to decide, so a non-empty value wins over the profile. With `KESTRUM_PICTURES=/srv/shots` and `KESTRUM_PROFILE=/tmp/demo`, `photoLibrary()` still goes through `defaultRootPath()`, while preferences, desktop entry and tiles go to `/tmp/demo`. An empty `KESTRUM_PICTURES` names no folder, so in that case the profile applies.

A relative value such as `demo` is resolved against the working directory at the time of the call, so each adapter receives an absolute path that later directory changes cannot move. The profile folder itself is created at once, which gives the files and subfolders an existing parent. I do not create `pictures`, because `FolderPhotoLibrary` treats a missing root as access not yet determined and creates it when access is requested. Making it early would skip that step in a fresh profile. The tile cache probably creates its own directory, as it must on a first ordinary run.

If the profile folder cannot be made, for example because a plain file already has that name, I log a warning and still return the profile's path. Falling back to the user's files would be the wrong answer, since it would do exactly what the variable is meant to prevent. The adapters then fail in the ways they already define: `sync()` and `setQuickActions()` return false when they cannot write. The warning can appear once for each adapter that asks, which I accept rather than keeping state between the calls.

For tiles I change only `cacheDirectory` in the options that `fromEnvironment()` returns. The URL template from `KESTRUM_TILE_URL`, the user agent and the cache size therefore keep their values. The comments on the preference file and the photo root describe default paths only, so they need to mention the profile, and the comment at the top should name the variable, because that is where a reader learns that the adapters depend on the environment. The return types and parameters of the four methods stay the same.

A test can point `KESTRUM_PROFILE` at a folder inside a `QTemporaryDir` and check that `userDesktopEntry()->filePath()` lies directly in it under the usual file name. Casting the photo library to `FolderPhotoLibrary` exposes `rootPath()`, which should end in `pictures`, or equal `KESTRUM_PICTURES` when both are set. Storing a preference and syncing should leave a file in the profile. The cases with the variable unset and empty should both give `UserDesktopEntry::defaultFilePath()`, and the test must restore the environment when it ends.

@@ -4,6 +4,10 @@
  * caller must create the desktop services, clock and image metadata first. Several adapters read
  * their configuration from the environment rather than from arguments. The face analyser alone is
  * handed out with shared ownership.
+ *
+ * KESTRUM_PROFILE names a folder for a run kept apart from the user's own files, such as one on
+ * recorded footage: the preferences, the desktop entry, the tile cache and the photo library then
+ * lie in that folder. KESTRUM_PICTURES, when not empty, still decides where the photos are.
  */
 #include "linuxadapterfactory.h"
 
@@ -26,13 +30,54 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace kestrum {
 
+namespace {
+
+constexpr auto kProfileVariable = "KESTRUM_PROFILE";
+
+/// The folder `KESTRUM_PROFILE` names, made if need be; nothing when the variable is unset or
+/// empty. A folder that cannot be made is reported and still used: the adapters then fail to
+/// write, rather than write to the user's own files.
+std::optional<QDir> profileFolder()
+{
+    const QString value = qEnvironmentVariable(kProfileVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QDir folder(QFileInfo(value).absoluteFilePath());
+    if (!folder.mkpath(QStringLiteral(".")))
+        qWarning() << kProfileVariable << "names a folder that cannot be made:" << folder.path();
+    return folder;
+}
+
+/// The profile's file of the same name as `usersFile`; `usersFile` itself without a profile.
+QString profileFile(const QString& usersFile)
+{
+    const std::optional<QDir> profile = profileFolder();
+    return profile ? profile->filePath(QFileInfo(usersFile).fileName()) : usersFile;
+}
+
+/// The folder `name` in the profile, not made here; `usersFolder` without a profile.
+QString profileSubfolder(const QString& name, const QString& usersFolder)
+{
+    const std::optional<QDir> profile = profileFolder();
+    return profile ? profile->filePath(name) : usersFolder;
+}
+
+} // namespace
+
 std::unique_ptr<PreferenceStore> LinuxAdapterFactory::preferenceStore()
 {
-    // Preferences are kept in an INI file at the store's default path.
-    return std::make_unique<IniPreferenceStore>(IniPreferenceStore::defaultFilePath());
+    // Preferences are kept in an INI file, at the store's default path or in the profile.
+    return std::make_unique<IniPreferenceStore>(
+        profileFile(IniPreferenceStore::defaultFilePath()));
 }
 
 std::unique_ptr<Clock> LinuxAdapterFactory::clock()
@@ -64,8 +109,10 @@
 
 std::unique_ptr<UserDesktopEntry> LinuxAdapterFactory::userDesktopEntry()
 {
-    // The desktop entry is built around the path of the running executable.
-    return std::make_unique<UserDesktopEntry>(QCoreApplication::applicationFilePath());
+    // The desktop entry is built around the path of the running executable. A profile has an
+    // entry of its own, so that the user's launcher does not end up starting this executable.
+    return std::make_unique<UserDesktopEntry>(QCoreApplication::applicationFilePath(),
+                                              profileFile(UserDesktopEntry::defaultFilePath()));
 }
 
 std::unique_ptr<WindowIcon> LinuxAdapterFactory::windowIcon()
@@ -88,7 +135,10 @@
 
 std::unique_ptr<TileSource> LinuxAdapterFactory::tileSource()
 {
-    return std::make_unique<NetworkTileSource>(NetworkTileSource::Options::fromEnvironment());
+    // The tile server comes from the environment; a profile only moves the disk cache.
+    auto options = NetworkTileSource::Options::fromEnvironment();
+    options.cacheDirectory = profileSubfolder(QStringLiteral("tiles"), options.cacheDirectory);
+    return std::make_unique<NetworkTileSource>(std::move(options));
 }
 
 std::unique_ptr<CaptureDevice> LinuxAdapterFactory::captureDevice()
@@ -100,7 +150,11 @@
 std::unique_ptr<PhotoLibrary> LinuxAdapterFactory::photoLibrary(const ImageMetadata& metadata)
 {
     // Photos are read from the library's default root folder, with the given metadata reader.
-    return std::make_unique<FolderPhotoLibrary>(FolderPhotoLibrary::defaultRootPath(), metadata);
+    // A profile has its own folder, unless the environment names the photo folder outright.
+    QString rootPath = FolderPhotoLibrary::defaultRootPath();
+    if (qEnvironmentVariableIsEmpty(FolderPhotoLibrary::kPicturesVariable))
+        rootPath = profileSubfolder(QStringLiteral("pictures"), rootPath);
+    return std::make_unique<FolderPhotoLibrary>(rootPath, metadata);
 }
 
 std::shared_ptr<FaceAnalyser> LinuxAdapterFactory::faceAnalyser()
